A capture that has a root directory cannot be replayed on a kernel older than Linux 5.6. Construction fails because openat2 does not exist there, although captures are meant to be scanned anywhere by any user.

Where the kernel answers that the call does not exist, the capture's files should open all the same. Absolute paths, ".." and links must still lead no further than the root.

A system that refuses openat2 with some other unexpected error should still be turned away. The message should then stop asking for Linux 5.6, because the kernel version is no longer the obstacle.

The constructor probes for openat2 by calling it with a size of 0. A kernel that has the call answers EINVAL, and `hasOpenat2` counts every other answer as not having it. When a root exists and the probe fails, the constructor throws a CaptureError. ENOSYS, the plain answer of a kernel before 5.6, therefore ends the whole replay before a single file is opened. The program depends on openat2 for two things, `RESOLVE_NO_MAGICLINKS` and above all `RESOLVE_IN_ROOT`: the latter resolves absolute paths, ".." and links as if `root_` were "/".

The same confinement can be had from older calls if the path is resolved here, one part at a time. An openat of a single name with `O_NOFOLLOW` cannot leave the directory it starts from, as long as that name is not "..". If links are read as text and ".." is handled without asking the kernel, no step can lead outside. That takes O_PATH descriptors and readlinkat with an empty name, and `readLink` already relies on both.

`followLinks` looks like a shortcut, since it already resolves links through a callback. I decide against it because it works on path text and is declared to give a result even where nothing exists yet. For "/missing/../x" that suits a recorder, but opening has to report ENOENT. A textual result would also have to be walked again from the root, with O_NOFOLLOW on each part. I only share its limit of 40 links, so `kMostLinks` moves out of the function to where both can use it.

The walk keeps a vector of descriptors for the directories it has entered below the root. An ordinary part is opened with O_PATH, and ".." drops the last descriptor, or does nothing when the vector is empty. The parent is thus always a directory that the walk itself came through. If something is renamed in the meantime, ".." may lead to the former parent, but that one was also reached from the root. An EAGAIN loop like the one around openat2 is not needed here.

Take "/etc/os-release" in a capture where it is a link to "../usr/lib/os-release", on a kernel without openat2. Today the constructor throws, so the path is never looked at. With the walk, "etc" is entered, the link is read, and its four parts go in front of what is left. The ".." drops "etc", "usr" and "lib" are entered, and "os-release" is opened there with the caller's flags. If the link's text were "/usr/lib/os-release", the vector would be cleared first and the result would be the same file.

A path such as "/../../etc/passwd" shows the confinement. Both ".." parts find the vector empty and change nothing, so "etc" is looked up in the capture's root. An absolute link whose target is "/" leaves no parts at all, and the walk ends by opening "." in the root. The empty path needs a case of its own: it would otherwise open the root, whereas the kernel reports ENOENT for it.

Parts that are not the last need care with files. For "/etc/hostname/.." the kernel reports ENOTDIR when "hostname" is a regular file, but a walk that merely dropped a descriptor would hand back "etc". Each such part is therefore opened once more as "." with O_DIRECTORY, which fails with ENOTDIR for a file and with EACCES for a directory that may not be searched. A trailing slash yields an empty last part, which the walk treats like ".". As a result, "/etc/hostname/" fails in the same way, and a link before a trailing slash is followed.

The last part depends on the caller's flags. `readLink` passes O_NOFOLLOW, so a link at the end is opened as itself and its text can be read. Without that flag the link is followed. The final openat always adds O_NOFOLLOW, because by then the part has been found to be no link, unless the caller passed that flag already. If it is swapped for one in between, the open gives ELOOP or, with O_PATH, a descriptor of the link, and it still does not leave the root. Reading a link from a descriptor is now needed in two places, so that code becomes one helper that `readLink` uses with the same results as before.

One difference from openat2 remains. `RESOLVE_NO_MAGICLINKS` refuses the /proc kind of link, while the walk only sees text and looks that text up below the root. This stays confined, and a capture directory is unlikely to hold such links, so a comment is enough. The walk also holds one descriptor for each level of depth, and if they run out, the error comes back through errno like any other.

The choice between the two ways can be made in `open` without new state. When openat2 fails with ENOSYS, the loop breaks at its first attempt and the walk takes over. An old kernel pays one failed system call per open, which is cheap next to the walk. Storing the answer would need a member, and the class declaration stays as it is.

I do not extend this to EPERM, which is a usual answer of older sandboxes. In `open`, EPERM could also be a real answer about the file, so it does not say that the call is missing. The constructor goes on refusing such systems, which keeps its declared promise to throw where opening cannot be confined. Its text has to change, though, since "it takes Linux 5.6" would be wrong advice once older kernels work. The probe accepts EINVAL and ENOSYS, and it gets a name that says so.

A test should install a seccomp filter that answers openat2 with ENOSYS and compare the results with those of the normal route. It should cover relative and absolute links, ".." above the root, a file followed by "..", a trailing slash, an empty path, and a chain of 40 links against one of 41, which gives ELOOP. A second filter that answers EPERM should still lead to the CaptureError. On a kernel with openat2 the opens themselves do not change, because ENOSYS is not expected there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "invscan/machine/Capture.h"
@@ -17,11 +18,79 @@
 
 namespace {
 
-// The kernel tells of a wrong size before it looks at anything else.
-bool hasOpenat2(const Descriptor& directory) {
-  // Any other answer, such as ENOSYS from a kernel without the call, counts as having no openat2.
+// More links than this in one path are taken for a circle, as the kernel does.
+constexpr int kMostLinks = 40;
+
+// Whether openat2 is there, or is plainly missing so that openByParts() can stand in for it. The
+// kernel tells of a wrong size before it looks at anything else.
+bool canConfine(const Descriptor& directory) {
+  // ENOSYS comes from a kernel without the call; any other answer is a refusal.
   const auto ask = [&] { return syscall(SYS_openat2, directory.get(), ".", nullptr, 0); };
-  return uninterrupted(ask) < 0 && errno == EINVAL;
+  return uninterrupted(ask) < 0 && (errno == EINVAL || errno == ENOSYS);
+}
+
+// The text of the link that a descriptor stands for.
+FileText linkText(const Descriptor& link) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(link.get(), "", target, sizeof target);
+  // The kernel says ENOENT of a descriptor of something else.
+  if (length < 0) return {errno == ENOENT ? kNotALink : errno, {}};
+  return {0, std::string(target, static_cast<std::size_t>(length))};
+}
+
+// The parts of a path below "/". A trailing slash leaves an empty one at the end.
+std::deque<std::string> partsOf(const std::string& path) {
+  const std::filesystem::path below = std::filesystem::path(path).relative_path();
+  return std::deque<std::string>(below.begin(), below.end());
+}
+
+// Opens a single name in a directory; a link is not followed.
+Descriptor openPart(const Descriptor& directory, const std::string& name, unsigned long flags) {
+  const int all = static_cast<int>(flags) | O_NOFOLLOW | O_CLOEXEC;
+  return Descriptor(uninterrupted([&] { return openat(directory.get(), name.c_str(), all); }));
+}
+
+// Does the work of openat2 with RESOLVE_IN_ROOT where the kernel lacks it. A link of the /proc kind
+// is taken for its text, which leads no further than the root either.
+Descriptor openByParts(const Descriptor& root, const std::string& path, unsigned long flags) {
+  const auto fail = [](int error) {
+    errno = error;
+    return Descriptor();
+  };
+  if (path.empty()) return fail(ENOENT);
+  std::vector<Descriptor> entered;  // the directories from below the root to the current one
+  const auto here = [&]() -> const Descriptor& { return entered.empty() ? root : entered.back(); };
+  std::deque<std::string> left = partsOf(path);
+  for (int links = 0; !left.empty();) {
+    const std::string part = left.front();
+    left.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The kernel is never asked for "..", so nothing leads above the root.
+      if (!entered.empty()) entered.pop_back();
+      continue;
+    }
+    const Descriptor found = openPart(here(), part, O_PATH);
+    if (!found) return fail(errno);
+    const bool follows = !left.empty() || !(flags & O_NOFOLLOW);
+    const FileText link = follows ? linkText(found) : FileText{kNotALink, {}};
+    if (link.error == 0) {
+      if (++links > kMostLinks) return fail(ELOOP);
+      if (link.text.starts_with('/')) entered.clear();
+      const std::deque<std::string> parts = partsOf(link.text);
+      left.insert(left.begin(), parts.begin(), parts.end());
+    } else if (link.error != kNotALink) {
+      return fail(link.error);
+    } else if (left.empty()) {
+      return openPart(here(), part, flags);
+    } else {
+      // Fails for what is no directory, and for one that may not be searched.
+      Descriptor directory = openPart(found, ".", O_PATH | O_DIRECTORY);
+      if (!directory) return fail(errno);
+      entered.push_back(std::move(directory));
+    }
+  }
+  return openPart(here(), ".", flags);
 }
 
 }  // namespace
@@ -37,10 +106,10 @@
     throw CaptureError("root: " + regularFileError(error));
   }
   // With root missing, root_ stays closed and every later open() reports ENOENT.
-  if (root_ && !hasOpenat2(root_)) {
+  if (root_ && !canConfine(root_)) {
     throw CaptureError(
-        "cannot be kept apart from this machine's files: openat2 is refused here; "
-        "it takes Linux 5.6, outside of old sandboxes");
+        "cannot be kept apart from this machine's files: openat2 is refused here, "
+        "as by an old sandbox");
   }
 }
 
@@ -63,6 +132,8 @@
     // last errno.
     if (file >= 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
+  // A kernel before Linux 5.6 does not have the call.
+  if (file < 0 && errno == ENOSYS) return openByParts(root_, path, flags);
   return Descriptor(static_cast<int>(file));
 }
 
@@ -94,11 +165,7 @@
   // that the descriptor stands for.
   const Descriptor link = open(path, O_PATH | O_NOFOLLOW);
   if (!link) return {errno, {}};
-  char target[PATH_MAX];
-  const ssize_t length = readlinkat(link.get(), "", target, sizeof target);
-  // The kernel says ENOENT of a descriptor of something else.
-  if (length < 0) return {errno == ENOENT ? kNotALink : errno, {}};
-  return {0, std::string(target, static_cast<std::size_t>(length))};
+  return linkText(link);
 }
 
 Listing CaptureFiles::listDirectory(const std::string& path) const {
@@ -110,7 +177,6 @@
 // link's directory. With followsLast false, the last part is kept even if it is a link. If b is no
 // link and a links to "x", "/a/b" gives "/x/b".
 std::string followLinks(const std::string& path, bool followsLast, const LinkReader& linkAt) {
-  constexpr int kMostLinks = 40;
   std::filesystem::path done = "/";
   std::deque<std::string> left;
   const auto prepend = [&left](const std::filesystem::path& parts) {
